Colliders on child nodes of a Rigidbody should follow their nodes. Today the body's shape is fixed when it is built. If code or an animation then moves, turns or scales such a child node, collisions and raycasts still use the old layout. A static collider has a similar gap: it is not refreshed when only its scale changes.

A step or raycast should use the current layout, and a dynamic body's mass distribution should match it. A kinematic body must still push others with its own motion in a step where its shape changes, including when the body itself is scaled.

SyncIn brings Bullet up to date with the nodes before a step and before a raycast. For a body it compares the scale of the body's own node with builtScale and then looks at that node's pose. The second loop goes over the colliders, but it skips every one without a static object. A collider that belongs to a body is therefore never checked there, and nothing in SyncIn notices that its node has moved relative to the body.

Static colliders have a smaller version of the same gap. The loop calls AddStatic only when SamePose finds a difference, and a pose holds a position and a rotation but no scale. If a wall is scaled from 1 to 3 about its own origin, its pose is unchanged, the loop continues, and the wall keeps its old size in Bullet.

Take a body with two child colliders of volume 1, at x = 0 and x = 4 in the body's frame. RebuildBody adds position times volume to weighted, so the sum is 4 over a total volume of 2, and the centre is at x = 2. If an animation now slides the second child to x = 2, SyncIn does nothing with it and both the shape and the centre stay where they were. With the new check the recorded x of 4 differs from the present 2, the body is rebuilt, the sum becomes 2, and the centre is at x = 1.

To detect a move I need something to compare with. ColliderState already has lastPose, which the static loop uses for the world pose. For a collider inside a body I can keep the pose relative to the body's node in the same field, because a collider is either static or attached at any one time. RebuildBody is the right place to record it, since that is where the shape receives its place in the body.

The obvious way to get the relative pose is from the two world poses, as RebuildBody does for the shape itself. That is fine for placing the shape, but it is a poor basis for detecting a move. Far from the origin, float rounding in a world position can exceed a small tolerance, so a body that merely travels could appear to have moved its colliders and would be rebuilt again and again. PoseInside therefore composes the local transforms between the collider's node and the body's node. Those values do not change when the body moves, so an untouched child gives exactly the same result each time.

The local rotations need one precaution. SamePose compares rotations through a dot product, which only makes sense for unit quaternions. A node may hold a rotation that is slightly off unit length, and its dot product with itself could then fall short of the limit in every step. PoseInside normalises the composed rotation, so such a node counts as unmoved until someone actually turns it.

For a dynamic body I call RebuildBody instead of only adjusting the compound. Moving a part changes the centre of mass and the inertia, and the joints have to learn that the body frame is different, which is what the generation counter is for. RebuildBody already handles this, and SyncIn already relies on it when the body's scale changes. A second version of that computation would be one more thing to keep in agreement.

A kinematic body is different, because it has no use for mass or inertia during the simulation, and animated kinematic bodies are the ones whose children are likely to move in every step. A rebuild each time would bump the generation, and with it the joints' frames, and would probably discard the body's contacts too. For a pure move MoveInCompound changes only the one child transform and leaves comOffset alone. The reported centre of such a body then stays put until its next rebuild. Switching the body to dynamic probably triggers one, since it needs real mass properties at that point, but that still has to be checked in Rigidbody.

The in-place move also has to refresh the broadphase bounds. A raycast calls SyncIn without a simulation step, so a child that has left the old bounds could otherwise be missed by the ray. The collider loop runs after the body loop, so the body's world transform is already the present one when updateSingleAabb reads it.

A change of scale still needs a rebuild even on a kinematic body, because the shape itself has to be made again. That affects the body's velocity: the comment in SyncIn says Bullet derives it from the move between the interpolation transform and the world transform. RebuildBody probably sets both to the present pose, so a body that went from x = 0 to x = 0.1 would look motionless for that step. At a step of 0.02 s it should push with a speed of 5. RebuildKeepingMotion takes the earlier node pose out of the interpolation transform before the rebuild and puts it back with the new comOffset, and I use it for the body's own scale check as well.

One rebuild per body is enough, however many of its colliders have moved. RebuildBody records the relative pose of every collider it gathers, so once the first moved collider has triggered the rebuild, the others on that body compare as equal. I can therefore call it directly from the collider loop, without an extra flag or a third pass. The call does not disturb the iteration, because RebuildBody only reads the collider list.

Very small moves fall within SamePose's tolerance and have no immediate effect. They are not lost, because lastPose is written only when the shape is actually placed again. A slow drift adds up against the same recorded pose until it exceeds the tolerance, and then the shape catches up. If a collider's node has been taken out from under the body, PoseInside returns false and SyncIn leaves it alone. Who owns the collider then is a matter for the topology pass, not for this check.

In RebuildBody the placement expression moves into ShapeInBody, so that the rebuild and the in-place move use the same formula. The arithmetic is the same as before: the scaled centre is rotated into world space, the body's position is subtracted, and the inverse body rotation is applied. A body whose children stay still is built as it was.

Tests should cover each path separately. A raycast should hit a child collider at its new place and miss it at the old one, for a dynamic and for a kinematic body, and the dynamic body's WorldCenterOfMass should move with the child. A static box whose scale grows while its pose stays should be hit at its new surface. A kinematic body that moves and has a child scaled in the same step should still push a dynamic body. Finally, a body that travels a long way with untouched children should keep its generation, which guards against false detections from rounding.

@@ -4,7 +4,9 @@
  * EnsureTopology then works out which collider belongs to which body and rebuilds shapes, mass and
  * joints. A step runs in a fixed order: topology, node poses into Bullet, joints, simulation, then
  * body poses back to the nodes. The last pose exchanged with a node is remembered, which is how a
- * move made by other code is told from the simulation's own.
+ * move made by other code is told from the simulation's own. For a collider that is part of a body
+ * the remembered pose is the one inside the body's node, so that a collider moved, turned or scaled
+ * within its body is noticed while the body itself travels.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -75,6 +77,55 @@
 
 // The shape offset inside its node: the centre scaled by the node's world scale.
 glm::vec3 ScaledCenter(const Collider& c, const glm::vec3& scale) { return c.Center() * scale; }
+
+// The pose of a node inside the body's node, put together from the local transforms between the
+// two. World poses would not do: their rounding changes as the body travels, which could pass for
+// a move of the collider. The result serves only to be compared with an earlier one. False when
+// the node is not below the body's node.
+bool PoseInside(const Node& node, const Node& bodyNode, Pose* out) {
+  Pose pose;
+  for (const Node* n = &node; n != &bodyNode; n = n->Parent()) {
+    if (!n) return false;
+    pose.position = n->LocalPosition() + n->LocalRotation() * (n->LocalScale() * pose.position);
+    pose.rotation = n->LocalRotation() * pose.rotation;
+  }
+  // SamePose compares unit quaternions; a local rotation need not be exactly one.
+  pose.rotation = glm::normalize(pose.rotation);
+  *out = pose;
+  return true;
+}
+
+// Takes the collider's shape out of world space into the unscaled frame of a body whose node has
+// the world pose given.
+Pose ShapeInBody(const Collider& c, const glm::vec3& scale, const Pose& bodyPose) {
+  const Pose cp = WorldPose(c.GetNode());
+  const glm::quat invRot = glm::inverse(bodyPose.rotation);
+  return {invRot * (cp.position + cp.rotation * ScaledCenter(c, scale) - bodyPose.position),
+          glm::normalize(invRot * cp.rotation)};
+}
+
+// Puts the collider's shape at its node's present place in the body's compound. The body's frame,
+// and with it the joints on the body, stays as it is.
+void MoveInCompound(const Collider& c, Rigidbody& rb) {
+  auto& s = *rb.State();
+  const Pose at = ShapeInBody(c, c.State()->shapeScale, WorldPose(rb.GetNode()));
+  const glm::vec3 com = ToGlm(s.comOffset.getOrigin());
+  for (int i = 0; i < s.compound->getNumChildShapes(); ++i) {
+    if (s.compound->getChildShape(i) != c.State()->shape.get()) continue;
+    s.compound->updateChildTransform(i, ToBt(at.position - com, at.rotation));
+    return;
+  }
+}
+
+// RebuildBody puts the interpolation transform at the present pose, which would make a moving
+// kinematic body look at rest for a step. Here its node pose of the last step is carried over into
+// the new body frame.
+void RebuildKeepingMotion(PhysicsWorld::Impl& impl, Rigidbody& rb) {
+  auto& s = *rb.State();
+  const btTransform before = s.body->getInterpolationWorldTransform() * s.comOffset.inverse();
+  impl.RebuildBody(rb);
+  if (rb.IsKinematic()) s.body->setInterpolationWorldTransform(before * s.comOffset);
+}
 }  // namespace
 
 Pose WorldPose(const Node& node) { return {node.Position(), node.Rotation()}; }
@@ -324,7 +375,6 @@
   // Tells joints on this body that their frames are out of date.
   ++s.generation;
   const Pose pose = WorldPose(rb.GetNode());
-  const glm::quat invRot = glm::inverse(pose.rotation);
   s.builtScale = AbsScale(rb.GetNode());
 
   struct Part {
@@ -341,11 +391,12 @@
     if (c->State()->body != &rb) continue;
     const glm::vec3 scale = AbsScale(c->GetNode());
     if (c->State()->shapeDirty || !c->State()->shape || !SameScale(scale, c->State()->shapeScale)) BuildShape(*c, scale);
-    const Pose cp = WorldPose(c->GetNode());
-    // Takes the collider's pose out of world space into the body's frame. The volume floor keeps
-    // the total above zero for a flat shape, which the divisions below rely on.
-    Part part{c, invRot * (cp.position + cp.rotation * ScaledCenter(*c, scale) - pose.position),
-              glm::normalize(invRot * cp.rotation), std::max(c->Volume(scale), 1e-9f)};
+    // SyncIn compares with this pose to find a collider that was moved inside the body.
+    PoseInside(c->GetNode(), rb.GetNode(), &c->State()->lastPose);
+    const Pose at = ShapeInBody(*c, scale, pose);
+    // The volume floor keeps the total above zero for a flat shape, which the divisions below rely
+    // on.
+    Part part{c, at.position, at.rotation, std::max(c->Volume(scale), 1e-9f)};
     totalVolume += part.volume;
     weighted += part.position * part.volume;
     friction += c->Friction();
@@ -420,7 +471,7 @@
 void PhysicsWorld::Impl::SyncIn() {
   for (Rigidbody* rb : bodies) {
     auto& s = *rb->State();
-    if (!SameScale(AbsScale(rb->GetNode()), s.builtScale)) RebuildBody(*rb);
+    if (!SameScale(AbsScale(rb->GetNode()), s.builtScale)) RebuildKeepingMotion(*this, *rb);
     const Pose pose = WorldPose(rb->GetNode());
     if (rb->IsKinematic()) {
       // The interpolation transform is left as it was: Bullet derives a kinematic body's velocity
@@ -438,9 +489,32 @@
   }
   for (Collider* c : colliders) {
     auto& s = *c->State();
+    const bool sameScale = SameScale(AbsScale(c->GetNode()), s.shapeScale);
+    if (s.body) {
+      Rigidbody& rb = *s.body;
+      Pose inside;
+      // A node taken out from under the body is left alone: ownership is EnsureTopology's matter.
+      if (!PoseInside(c->GetNode(), rb.GetNode(), &inside)) continue;
+      const bool samePose = SamePose(inside, s.lastPose);
+      if (sameScale && samePose) continue;
+      if (sameScale && rb.IsKinematic()) {
+        // Without a mass to spread, only the shape has to move. That keeps the body in the world
+        // and its joints as they are, which matters when an animation does this at every step.
+        MoveInCompound(*c, rb);
+        s.lastPose = inside;
+        // A raycast comes without a step, which would otherwise refresh the bounds.
+        world.updateSingleAabb(rb.State()->body.get());
+      } else {
+        // The centre of mass and the inertia change too. This brings all colliders of the body up
+        // to date, so the others that moved do not cause another rebuild.
+        RebuildKeepingMotion(*this, rb);
+      }
+      continue;
+    }
     if (!s.object) continue;
     const Pose pose = WorldPose(c->GetNode());
-    if (SamePose(pose, s.lastPose)) continue;
+    // AddStatic makes the shape again when the scale is a different one.
+    if (sameScale && SamePose(pose, s.lastPose)) continue;
     AddStatic(*c);
   }
 }
@@ -539,7 +613,8 @@
   const float len = glm::length(direction);
   if (!(len > 1e-5f) || !(maxDistance > 0.f) || !std::isfinite(len)) return false;
   impl_->EnsureTopology();
-  // Lets the ray see nodes that were moved since the last step.
+  // Lets the ray see nodes that were moved since the last step, colliders inside a body and
+  // rescaled ones included.
   impl_->SyncIn();
   const glm::vec3 dir = direction / len;
   // The end point must be finite for Bullet, so an unlimited ray is cut off at this length.
